The tests look at a shadow that fades over several pixels only at a curve of 50 and the default opacity. A picture that ignored or inverted the curve, or ignored the opacity while fading, could go unnoticed. Please have the tests pin down how a greater curve delays the fall-off, and how curve and opacity show in the pixels beside the window, so that users get the look they set.

The picture checks beside the window compare alpha with `expected[out]`, for a look that probably has the same size of 4 and curve of 50 as the look in `LiesAroundTheWindowAndNotUnderIt` and `ItsColourIsNotMultiplied`. Neither look sets an opacity there, so both take the default of 50 from `ShadowLook`. A curve of 50 is the one value that equals its own complement: code that handed 1 minus the curve to `shadow_share`, or a fixed 0.5, would draw exactly the same pixels. The curve is thus hardly tested on its way from a percentage to a picture.

I cover this at two levels. For `shadow_share` I compare neighbouring curves at distances of 0.25, 0.5 and 0.75 and expect the share to rise with the curve. I also use a symmetry of the Bezier curve: reversing both the distance and the curve gives 1 minus the share. The existing check expects `shadow_share(0.75, 1)` to be 0.75, so `shadow_share(0.25, 0)` has to be 0.25, and it is. This covers a curve of 0.75 between its ends without copying more roots into the test. The symmetry alone would not do, because a function that ignored the curve and always fell off straight would satisfy it; the strict comparison rules that out.

For the picture I choose curves of 0 and 100, since they lie furthest apart, and an opacity of 100, so that the alpha is simply 255 times the share. At a curve of 0 the share is the square of 1 minus the root of the distance. A quarter of the way out that is 0.25, which makes 63.75 and rounds to 64. At a curve of 100 the share at the same pixel is about 0.982, which makes an alpha of 250. If the curve were inverted, these two values would change places and the new test would fail, whereas a picture at a curve of 50 would stay the same.

Opacity gets its own test, with the straight fall-off, so that a failure points to one setting. I take 80 percent because 80 percent of 255 is 204, and the four steps are then the whole numbers 204, 153, 102 and 51. No expectation rests on how a half is rounded. With the opacity ignored in favour of the default 50, the first pixel would be 128 instead of 204. In the curve test, none of the products lies at a half either; the closest is 4.58 or 250.42, depending on the side, and they round safely to 5 and 250.

Only the column at 6 above the window is read, from row 3 outwards, because these tests are about the settings and not about the geometry. The expected numbers follow from the quadratic curve and from pixel distances of 0, 1, 2 and 3 fourths. I still have to run them against the implementation, in particular the shares at a curve of 0.75.

@@ -26,6 +26,16 @@
   EXPECT_NEAR(shadow_share(0.75, 1), 0.75, 1e-12);
 }
 
+TEST(WindowShadow, FallsOffLaterTheGreaterItsCurve) {
+  for (const double distance : {0.25, 0.5, 0.75}) {
+    for (const double curve : {0.0, 0.25, 0.5, 0.75}) {
+      EXPECT_LT(shadow_share(distance, curve), shadow_share(distance, curve + 0.25));
+      // Read from its end, the opposite curve loses what this one keeps.
+      EXPECT_NEAR(shadow_share(1 - distance, 1 - curve), 1 - shadow_share(distance, curve), 1e-12);
+    }
+  }
+}
+
 TEST(WindowShadow, LiesAroundTheWindowAndNotUnderIt) {
   const Image shadow = shadow_picture({6, 4}, {.size = 4, .color = 0x123456, .curve = 50});
   EXPECT_EQ(shadow.width, 14);
@@ -41,6 +51,26 @@
     EXPECT_EQ(alpha(shadow, 3 - out, 5), expected[out]);
     EXPECT_EQ(alpha(shadow, 10 + out, 5), expected[out]);
   }
+}
+
+TEST(WindowShadow, FollowsItsCurveOutwards) {
+  const Image early = shadow_picture({6, 4}, {.size = 4, .color = 0, .curve = 0, .opacity = 100});
+  const Image late = shadow_picture({6, 4}, {.size = 4, .color = 0, .curve = 100, .opacity = 100});
+  // With r the root of the distance: 255 (1 - r)^2.
+  const std::uint32_t expected_early[] = {255, 64, 22, 5};
+  // With r the root of 1 - distance: 255 (1 - (1 - r)^2).
+  const std::uint32_t expected_late[] = {255, 250, 233, 191};
+  for (int out = 0; out < 4; ++out) {
+    EXPECT_EQ(alpha(early, 6, 3 - out), expected_early[out]);
+    EXPECT_EQ(alpha(late, 6, 3 - out), expected_late[out]);
+  }
+}
+
+TEST(WindowShadow, IsAsDenseAsItsOpacity) {
+  const Image shadow = shadow_picture({6, 4}, {.size = 4, .color = 0, .curve = 50, .opacity = 80});
+  // 80 percent of 255, then 3, 2 and 1 fourths of that.
+  const std::uint32_t expected[] = {204, 153, 102, 51};
+  for (int out = 0; out < 4; ++out) EXPECT_EQ(alpha(shadow, 6, 3 - out), expected[out]);
 }
 
 TEST(WindowShadow, ItsColourIsNotMultiplied) {
